When simprinter prints a stream from a file, standard input, a pipe port or the jobs kept for a port, it writes pictures of every page. Looking at one page of a long job means drawing them all. Add a `--pages` option taking page numbers and ranges such as `1,3-5,8-`, counted within each job, so that pictures are written for those pages only. The other pages should still be listed, marked as having no picture. A malformed list, or `--pages` with `--lpt`, should exit 2, and a sound stream holding none of the pages should say so and exit 1.

`Print` runs `write_pages` each time the printer has taken an item. For every page that has ended since the last call it lends the page out, passes it to `WritePage` and numbers it through `page_number`. `WritePage` always writes `base + ".png"`, and with `o.inks` it writes one more picture per ink. Nothing between the end of a page and its PNG asks whether anyone wants that page.

Drawing is probably the expensive part, since a page is a 600-dpi grid on which each drop's footprint is laid. Someone who wants page 7 of a long job therefore pays for every other page and finds all their files in the output folder. The existing `--no-pictures` is no help, because it needs `--lpt` and is all or nothing.

The choice belongs in `Print`, because that is where the page number is known. The whole stream still has to be read, since a page's place in the job is only known by counting the pages before it, and an error anywhere in the stream must still be reported. So I leave `printer.Take` alone and decide per page whether to draw.

A page that is not asked for must still go through `LendPage`. The comment in `Print` says that pages are let go once drawn so that a long job holds one at a time, and lending moves the page out of the run. If I skipped the call for unwanted pages, they would pile up inside the run until the end, and asking for fewer pages would use more memory. So `WritePage` still receives every page, with a `picture` argument that tells it whether to draw.

Inside `WritePage` I build `note.line` first and return before any file is touched when `picture` is false. The line keeps its present form and gains ", no picture" at the end for such a page. That way the page list still shows how many pages the job has and which were aborted or not ended, and nobody looks for a file that was never meant to exist. The ink pictures come after the same return, so `--inks` follows the choice without a check of its own.

For the syntax I take `N`, `N-M` and `N-`, separated by commas, the form print dialogs have made familiar. `ReadPageRanges` returns an empty text on success and the reason otherwise, which is how `ReadDropLooks` reports to `main`. Numbers go through `std::from_chars`, and `ReadPageNumber` insists that the number fills its text and is at least 1. That refuses `0`, `x`, `3a` and a number too large for an `int`. An open range keeps the default `last` of `INT_MAX`.

Two malformed inputs need care. The loop runs while `at <= text.size()`, so a trailing comma, as in `1,`, yields one more empty part, and that part is refused instead of silently ignored. An empty list is refused in the same way. For this reason `main` checks `chosen->count()` rather than whether `o.pages` is empty, so an empty value cannot slip through as if the option were absent. A range such as `5-3` reads as two valid numbers but gets its own message, because it would match no page.

Take a job of three pages with `--pages 2`. Under the present code the option is unknown, and without it the run writes `page-1.png`, `page-2.png` and `page-3.png`. Under the new code only `page-2.png` is written, the lines for pages 1 and 3 end in ", no picture", and the exit code is 0. With `--pages 2,4-` the result is the same, because one requested page exists and an open range that starts past the end does no harm.

With `--pages 9` on that job no picture is made, and exiting with 0 would mislead a script that goes on to open the file. `Print` counts the pages asked for, and when a sound run has none it names the list and the number of pages, then returns 1. If the stream itself is faulty, I leave only the stream's own error, since the missing page may simply lie beyond the fault. A picture that cannot be written still gives 2, because that page counts as asked for. The footer lists the exit codes, so it has to mention the new case.

With `--port` several kept jobs may be printed in one go, and each starts its own page count, as its file prefix suggests. The list therefore applies within each job. A job too short for the list makes the overall result 1 even when other jobs had the page. I accept that, because the message appears for the job concerned and `--job` can narrow the run to one.

I exclude `--lpt` rather than support it. There the pages are drawn by the live printer, whose options offer an output folder and a picture-writing function but no choice of pages, and whose log reports the pictures it writes. Fitting a filter into that would be a separate piece of work. Accepting the option and ignoring it would be worse than refusing it, and `excludes` already expresses such conflicts among `pipe`, `port` and `lpt`.

Tests should run a stream of three pages and pin down which files exist for `2`, `2-`, `1,3` and no option at all, with and without `--inks`. They should check that the page lines are unchanged without the option and carry the suffix for pages left out. They should also check exit 1 for a page past the end, and exit 2 for `0`, `5-3`, `1,`, an empty list and the combination with `--lpt`.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <thread>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,8 +39,16 @@
 
 namespace {
 
+// A run of a job's pages, both ends in it.
+struct PageRange {
+  int first = 1;
+  int last = INT_MAX;
+};
+
 struct Options {
   fs::path out = ".";
+  std::string pages;                   // as given: N, N-M or N-, by commas
+  std::vector<PageRange> page_ranges;  // read from it; none: every page
   bool inks = false;
   bool quiet = false;
   bool no_pictures = false;
@@ -163,9 +173,46 @@
   std::string line;
 };
 
-// Writes a finished page's pictures.
-PageNote WritePage(const printer::PrintedPage& page, const Options& o, const std::string& base) {
+// Reads a page number, 1 or more, that is the whole text.
+bool ReadPageNumber(std::string_view text, int* page) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *page);
+  return error == std::errc() && stop == end && *page >= 1;
+}
+
+// Reads the pages of --pages; an empty text on success, else the reason.
+std::string ReadPageRanges(std::string_view text, std::vector<PageRange>* ranges) {
+  for (size_t at = 0; at <= text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const std::string_view part = text.substr(at, comma - at);
+    const size_t dash = part.find('-');
+    PageRange range;
+    bool read = ReadPageNumber(part.substr(0, dash), &range.first);
+    if (dash == std::string_view::npos)
+      range.last = range.first;
+    else if (dash + 1 < part.size())
+      read = read && ReadPageNumber(part.substr(dash + 1), &range.last);
+    if (!read) return "\"" + std::string(part) + "\" is not a page or a range of pages (N, N-M or N-)";
+    if (range.last < range.first) return "\"" + std::string(part) + "\" ends before it begins";
+    ranges->push_back(range);
+    at = comma + 1;
+  }
+  return "";
+}
+
+// Whether pictures of the job's page are asked for.
+bool PageAsked(const Options& o, int page) {
+  return o.page_ranges.empty() || std::any_of(o.page_ranges.begin(), o.page_ranges.end(), [&](const PageRange& r) {
+           return r.first <= page && page <= r.last;
+         });
+}
+
+// Notes a finished page and, with picture, writes its pictures.
+PageNote WritePage(const printer::PrintedPage& page, const Options& o, const std::string& base, bool picture) {
   PageNote note;
+  note.line = base + ": " + std::to_string(page.sweeps) + " sweeps" + (page.aborted ? ", aborted" : "") +
+              (page.ended ? "" : ", not ended") + (picture ? "" : ", no picture");
+  if (!picture) return note;
   std::string why;
   const fs::path png = o.out / (base + ".png");
   if (!printer::WritePagePng(page, png, o.look, &why))
@@ -178,20 +225,24 @@
         note.errors.push_back("simprinter: cannot write " + ink.string() + ": " + why);
     }
   }
-  note.line = base + ": " + std::to_string(page.sweeps) + " sweeps" + (page.aborted ? ", aborted" : "") +
-              (page.ended ? "" : ", not ended");
   return note;
 }
 
 int Print(std::span<const uint8_t> data, const Options& o, const std::string& prefix, int* page_number) {
   if (data.empty()) return std::cerr << "simprinter: the stream is empty: there is nothing to print\n", 1;
-  // Each page is drawn once it ends and then let go, so that a job of many
-  // pages holds one at a time; what is said comes after the command list.
+  // Each page is drawn, if asked for, once it ends and then let go, so that
+  // a job of many pages holds one at a time; what is said comes after the
+  // command list.
   printer::PagePrinter printer(o.settings);
   std::vector<PageNote> notes;
+  int asked = 0;
   const auto write_pages = [&] {
-    for (size_t n = notes.size(); n < printer.run().pages.size(); ++n)
-      notes.push_back(WritePage(printer.LendPage(n), o, prefix + "page-" + std::to_string(++*page_number)));
+    for (size_t n = notes.size(); n < printer.run().pages.size(); ++n) {
+      const int number = ++*page_number;
+      const bool picture = PageAsked(o, number);
+      if (picture) ++asked;
+      notes.push_back(WritePage(printer.LendPage(n), o, prefix + "page-" + std::to_string(number), picture));
+    }
   };
   const printer::StreamResult stream =
       printer::ReadCommandStream(data.data(), data.size(), [&](const printer::StreamItem& item) {
@@ -210,6 +261,10 @@
     for (const std::string& error : note.errors) std::cerr << error << '\n';
     if (!note.errors.empty()) status = 2;
     std::cout << note.line << '\n';
+  }
+  if (run.ok() && asked == 0 && !o.page_ranges.empty()) {
+    std::cerr << "simprinter: --pages " << o.pages << ": no such page in the stream (pages: " << notes.size() << ")\n";
+    status = 1;
   }
   if (!run.ok()) {
     std::cerr << "simprinter: " << run.error << '\n';
@@ -363,6 +418,9 @@
                  "k=1:1,1:1,1:1 and cmy=0.5:0.9,0.8:0.95,1:1); again for more inks")
       // One value each time: a FILE after it is the stream, not another look.
       ->allow_extra_args(false);
+  auto* chosen = app.add_option("--pages", o.pages,
+                                "write pictures of these pages of each job only: N, N-M or N- (to the job's end),\n"
+                                "separated by commas, as in 1,3-5,8-; the other pages are listed without a picture");
   app.add_flag("-q", o.quiet, "do not list the commands");
   auto* pipe = app.add_option("--pipe", o.pipe, "wait on the spooler's pipe port \\\\.\\pipe\\NAME for one job");
   auto* port = app.add_option("--port", o.port, "the jobs the spooler kept for the printer on PORT");
@@ -402,13 +460,20 @@
       ->needs(lpt)
       ->check(CLI::Range(1, 86400));
   app.footer("Exit codes: 0 when every page printed, 1 when the stream is empty or holds an error (listed with\n"
-             "the frame) or, with --lpt, not every job ended in time or before its starter ended, 2 when the\n"
-             "stream cannot be read, no job is kept for the port, a page cannot be written or the command line\n"
-             "is not understood.");
+             "the frame) or none of the pages of --pages or, with --lpt, not every job ended in time or before\n"
+             "its starter ended, 2 when the stream cannot be read, no job is kept for the port, a page cannot\n"
+             "be written or the command line is not understood.");
   pipe->excludes(port);
   lpt->excludes(pipe);
   lpt->excludes(port);
+  chosen->excludes(lpt);
   if (const int status = win::ParseCommandLine(app, argc, argv); status >= 0) return status;
+  if (chosen->count() > 0) {
+    if (const std::string why = ReadPageRanges(o.pages, &o.page_ranges); !why.empty()) {
+      std::cerr << "simprinter: --pages: " << why << '\n';
+      return 2;
+    }
+  }
   for (const std::string& drops : o.drops) {
     if (const std::string why = printer::ReadDropLooks(drops, &o.look.drops); !why.empty()) {
       std::cerr << "simprinter: --drops: " << why << '\n';
